Backslashes at the end of a registry sub-key are not treated the same way everywhere. Stored keys ignore them, but reading the current user's shell-folders key with a backslash at its end looks in the store and normally comes back empty, although the same key without it gives the XDG folder. `ParseRegistryKey` also accepts a root name followed only by backslashes, such as `HKEY_CURRENT_USER\\`, although an empty sub-key path is meant to give nothing. Both should follow the rule that stored keys already follow. Sub-keys that are accepted should still be returned as written.

`KeyPath` already decides what a backslash at the end of a sub-key means: nothing. It drops such backslashes before it builds the section name, so `Software\tarvo` and `Software\tarvo\` reach the same section. The rule sits inside that one function, though, and two other places that judge a sub-key before `KeyPath` sees it do not apply it.

The first place is `ReadRegistryValue`. It compares the folded sub-key with the folded `kShellFoldersKey`, and only an exact match is answered by `ShellFolder`. Folding evens out ASCII case but leaves the length alone, so one extra backslash makes the comparison fail. The call then falls through to `profile::ReadString`, where `KeyPath` strips the backslash and names the shell-folders section after all. The store is therefore consulted for the one key that must never be read from it.

Take `CurrentUser`, `kShellFoldersKey` with one backslash appended, and the value name `programs`. Under the present lines the comparison is false, the store probably has no such section, and the caller gets the empty default. If somebody had written that section, the caller would get the stored text instead, which is no better. With the rule applied first, the comparison is true and the answer is `ProgramsFolder()`, for example `/home/u/.local/share/applications` when the data home is `/home/u/.local/share`.

The second place is `ParseRegistryKey`. It rejects an empty sub-key by requiring at least two bytes after the root name, the first of them a backslash. That counts bytes, not what the sub-key amounts to. For a root name followed by two backslashes, `rest` is two bytes long and starts with a backslash, so the function returns a `RegistryKey` whose `subkey` is a single backslash. `KeyPath` then reduces that to nothing and produces `HKEY_CURRENT_USER\`, the same path an empty sub-key gives. The header promises nothing for an empty sub-key path, so this text should be refused as well.

That matters because the removal code passes a parsed key straight to `DeleteRegTree`. A text that names no key should stop at the parser, and not arrive at a deletion as a root with an empty path. I have not worked out which sections such a deletion would match, and I do not need to: with the parser refusing the text, that route no longer passes it on.

The cause is the same in both places, so I want the rule to exist once. I move the loop out of `KeyPath` into a small helper, `WithoutTrailingBackslashes`, which returns a view of the sub-key. `KeyPath` appends the result, the shell-folders test compares it, and the parser checks whether it is empty. Section names come out exactly as before, because the loop and its condition are unchanged, so existing stores keep working.

The obvious smaller fix for the read is to compare `KeyPath(root, subkey)` with `KeyPath` of the shell-folders key. It would work, but it builds two full paths only to compare them, and it does nothing for the parser, which needs to know whether anything remains of the sub-key. Another option is to raise the parser's minimum length to three bytes, but that would still accept three backslashes and would wrongly refuse a legitimate one-letter sub-key. Neither comes close to the actual rule.

The CP932 detail has to survive the move. A byte 0x5C can be the second half of a double-byte character, and then it belongs to the name. The loop asks `IsTrailByteAt` before dropping a byte, and sharing the loop gives the parser the same care. For `HKEY_CLASSES_ROOT\` followed by the bytes 0x83 0x5C, the sub-key is those two bytes. The last one is a trail byte, so nothing is dropped, the sub-key is not empty, and the key is accepted as it is today.

I considered having `ParseRegistryKey` return the shortened sub-key, since it computes it anyway. I decided against that. Callers currently receive the text after the first backslash unchanged, and `KeyPath` already takes care of the end, so trimming would alter a result without any gain. The shortened view is used only for the emptiness check, and `HKEY_CURRENT_USER\Software\tarvo\` still yields `Software\tarvo\`.

The shell-folders condition moves into a helper of its own, `IsShellFoldersKey`, which takes the root and the sub-key. `ReadRegistryValue` then reads as a plain question, and the definition of that key stands beside `ShellFolder`, which answers for it. The root is still part of the condition, so the same sub-key under `LocalMachine` goes to the store as before. A deeper path, such as the shell-folders key followed by `\Sub`, does not match either and stays an ordinary stored key.

Backslashes at the start or in the middle of a sub-key stay out of this. `KeyPath` keeps them today, so a store may hold sections whose names contain doubled ones, and collapsing them now would make those sections unreachable. Callers that already pass `kShellFoldersKey` as it is defined, as the shortcut code does, get the same answer as before. The file's opening comment should state the rule about the end of a sub-key, and the parser's comment about two bytes has to go, because the check no longer works by counting.

Tests should pin both boundaries. Reading `programs` from the shell-folders key with one and with two backslashes appended should equal the answer without them, also when the key is written in another ASCII case. `ParseRegistryKey` should give nothing for a root name followed by one, two or three backslashes. It should still accept a one-letter sub-key, keep a backslash at the end of an ordinary sub-key in the returned text, and accept a sub-key that ends in a double-byte character whose second byte is 0x5C.

@@ -1,7 +1,9 @@
 /*
  * Keeps each key as a profile-file section named by its root name, a backslash and its sub-key,
- * and finds a key's tree by an ASCII-folded prefix match on section names. The current user's
- * shell-folders key is never read from the store: three value names answer with the XDG folders.
+ * and finds a key's tree by an ASCII-folded prefix match on section names. Backslashes that end a
+ * sub-key are no part of its name, whether the key is stored, parsed or the shell-folders key.
+ * The current user's shell-folders key is never read from the store: three value names answer
+ * with the XDG folders.
  * Deleting a tree also removes the store file once it reads empty, and then its folder.
  */
 #include "installer/registry_store.h"
@@ -41,15 +43,23 @@
     return {};
 }
 
-// Trailing backslashes are dropped unless the byte ends a CP932 double-byte character: CurrentUser
-// with "Software\tarvo\\" gives "HKEY_CURRENT_USER\Software\tarvo".
-std::string KeyPath(RegistryRoot root, std::string_view subkey)
+// The sub-key without the backslashes that end it, as a view into the same text; one made of
+// nothing but backslashes becomes empty. A byte that ends a CP932 double-byte character is no
+// backslash and stays.
+std::string_view WithoutTrailingBackslashes(std::string_view subkey)
 {
     while (!subkey.empty() && subkey.back() == '\\' && !cp932::IsTrailByteAt(subkey, subkey.size() - 1))
         subkey.remove_suffix(1);
+    return subkey;
+}
+
+// The section name of a key: CurrentUser with "Software\tarvo\\" gives
+// "HKEY_CURRENT_USER\Software\tarvo".
+std::string KeyPath(RegistryRoot root, std::string_view subkey)
+{
     std::string path(NameOf(root));
     path.push_back('\\');
-    path.append(subkey);
+    path.append(WithoutTrailingBackslashes(subkey));
     return path;
 }
 
@@ -62,6 +72,17 @@
     return folded == foldedKey
            || (folded.size() > foldedKey.size() && folded.starts_with(foldedKey)
                && folded[foldedKey.size()] == '\\' && !cp932::IsTrailByteAt(folded, foldedKey.size()));
+}
+
+// True for the current user's shell-folders key in each spelling that KeyPath and the store take
+// for the same key: ASCII case and backslashes at the end make no difference. A key below it is
+// an ordinary stored key.
+bool IsShellFoldersKey(RegistryRoot root, std::string_view subkey)
+{
+    if (root != RegistryRoot::CurrentUser)
+        return false;
+    const std::string folded = cp932::FoldAsciiCase(WithoutTrailingBackslashes(subkey));
+    return folded == cp932::FoldAsciiCase(kShellFoldersKey);
 }
 
 // Names are folded, so "Desktop" and "DESKTOP" alike give the desktop folder; other names give
@@ -87,7 +108,7 @@
 
 std::string ReadRegistryValue(RegistryRoot root, std::string_view subkey, std::string_view name)
 {
-    if (root == RegistryRoot::CurrentUser && cp932::FoldAsciiCase(subkey) == cp932::FoldAsciiCase(kShellFoldersKey))
+    if (IsShellFoldersKey(root, subkey))
         return ShellFolder(name).value_or(std::string());
     return profile::ReadString(RegistryFilePath(), KeyPath(root, subkey), name, "");
 }
@@ -129,11 +150,16 @@
             continue;
         const std::string_view rest = text.substr(entry.name.size());
         // The first root name the text begins with decides: "HKEY_CURRENT_USERX\..." gives nothing
-        // rather than trying the other names, and fewer than two bytes after the name rejects an
-        // empty sub-key.
-        if (rest.size() < 2 || rest.front() != '\\')
+        // rather than trying the other names.
+        if (!rest.starts_with('\\'))
             return std::nullopt;
-        return RegistryKey{entry.root, std::string(rest.substr(1))};
+        // A sub-key of nothing but backslashes is as empty as a missing one, since KeyPath would
+        // drop them all. Any other sub-key is handed back as written, including the backslashes
+        // that end it.
+        const std::string_view subkey = rest.substr(1);
+        if (WithoutTrailingBackslashes(subkey).empty())
+            return std::nullopt;
+        return RegistryKey{entry.root, std::string(subkey)};
     }
     return std::nullopt;
 }
